The session tests cannot tell whether a callback reaches the right task's handlers. The fixture's launch helper gives each task the same pair, so a mix-up between two running tasks goes unnoticed. Calling back into the session from a handler is tried for an ordinary completion, but not from an event handler or from a completion that a disconnect causes. Please cover two tasks running side by side with separate handlers, an event handler that cancels its own task and launches another, and completion handlers that relaunch during a disconnect. The existing re-entry test should also check which task its cancel names.

The fixture's Launch() takes no arguments and always passes Completion() and Event() to startQuarantineTask. Both handlers write into the fixture's own collectors, so two tasks launched this way have handlers that behave identically. The only thing that separates their records is the id the session hands over as the first argument.

That leaves a blind spot. Suppose tasks 1 and 2 are both running and the platform completes task 2 with status 0. If the session wrongly picked the handler stored for task 1 but still passed id 2, the shared collector would hold the call (2, 0, meta), which is exactly what a correct session produces. The session's contract is that it matches the callbacks to the tasks and calls each task's handlers, and this half of it needs handlers that differ.

The second gap is re-entry. The session promises that handlers are called without its lock, so that a handler may launch or cancel tasks of the same session. The present test AHandlerMayLaunchAndCancelOnTheSameSession exercises this from a completion handler reached through taskCompleted. The event path and the disconnect path are probably separate functions in the session, so a lock held by mistake in one of them would not show up there.

For separate handlers I want a second form of Launch that takes a completion and an event handler, with the form without arguments delegating to it. Existing calls keep the same list task and the same pair of handlers. The alternative is to repeat the parameter setup in each test that needs its own handler, as the re-entry test does now with QuarantineParams and the List action. That setup says nothing about re-entry, and two more tests would copy it. The handlers are taken by value and moved on, which calls for the utility header.

For the side-by-side case I launch a list task through the fixture and a restore through startUnquarantineTask with two collectors local to the test. Using the two kinds also sends a restore through acceptance, event and completion. The local collectors are what makes the test sharp: a call that lands in the wrong handler is now in the wrong collector, whatever id comes with it.

I also choose the engine ids deliberately. The list task is launched first and gets id 1, and the restore gets id 2. I accept the restore with engine id 1 and the list task with engine id 2, so each engine id equals the other task's session id. A session that looked a task up by the engine's id instead of the user data would find an existing entry, but the wrong one. With engine ids such as 10 and 20 that mistake would only look like an unknown task.

Here is what that gives for one input. The restore completes with engine id 1, user data 2, status 1 and the meta text {"status":1}. The restore's completion collector must then hold (2, 1, {"status":1}), and the fixture's completion collector must not receive it. The list task then gets another event and its own completion with status 0, so the end of one task must not disturb the other. With the shared pair from the present Launch(), both completions would sit in one collector and a swapped handler would leave no trace.

For the event path, the handler cancels the very task whose event it is handling, launches a new one, and only then records the event. The order matters. Cancelling removes the entry that holds the handler, so the session must be running a copy of the handler and not the stored one. Recording afterwards uses the captures and the arguments once the entry is gone, which is where a stale reference would do harm, most visibly under the address sanitizer.

With engine id 10 the expected commands are the first launch, a cancel whose text carries tskid 10 and whose user data is the first task's id, and a launch whose user data is the new id. A later event and a completion with status 2 for the cancelled task must be dropped, so the event collector holds one call and the completion collector none. I then accept and complete the new task, because a launch that is merely recorded as a command does not prove that its entry is in the table.

For the disconnect, two accepted tasks share a completion handler that records the call and launches again. Both must be completed with status 1 and an empty meta. The order of those two calls is not something I want to rely on, so I sort by task id before comparing, but the relaunched ids are 3 and 4 in either order, because ids rise by one with each launch.

The relaunched tasks are not accepted yet, so the disconnect in progress must not complete them, and neither must a second one. This is the important edge: launching from inside the handler changes the task table while the session is still working through the disconnected tasks. If the session walked the live table, the insertions could invalidate its iteration. Afterwards I accept task 3 and disconnect once more, which must add exactly one call, (3, 1, empty meta). That shows the tasks launched in the middle of a disconnect are ordinary entries.

The relaunching handler must not be given to the new tasks as well, or the last disconnect would launch again and blur the count. It therefore uses the plain Launch(), whose completion handler only records. The captures refer to locals of the test body, while the session lives until the fixture is destroyed. That is harmless as long as the session calls no handler while it ends, which the file's existing tests probably pin already.

The existing re-entry test moves to the new form of Launch and gets a sharper ending. At present it checks only that one completion and three commands were recorded. Three commands would also result if the inner cancel named the outer task, so I add that the third has control 6 and that its user data equals that of the second, the inner launch. The count becomes an ASSERT, because the elements are read after it, and the check of the single completion stays.

I leave out what a handler sees when it cancels its own task from a completion, or cancels a neighbour during a disconnect. Whether a cancel command goes out there depends on when the entry is taken from the table, and the contract says nothing firm about it. The description at the top of the file lists the orders it covers, so it also has to name the tasks with separate handlers and the handlers that call back.

@@ -1,7 +1,8 @@
 // The engine session against a recording double of the shared context, for the orders of
 // callbacks that the platform itself never gives: completions and events before the acceptance,
 // events of another engine task, cancels of tasks not yet accepted, disconnects with a launch not
-// yet accepted, ids across refused launches, and launch and cancel texts as the double sees them.
+// yet accepted, ids across refused launches, tasks side by side with handlers of their own,
+// handlers that call back into the session, and launch and cancel texts as the double sees them.
 #include "kavo_api/kavo_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -57,11 +59,13 @@
       events.Add({id, type, meta != nullptr ? meta : "(null)"});
     };
   }
-  // A list task with both handlers; its id.
-  uint32_t Launch() {
+  // A list task with the fixture's two handlers; its id.
+  uint32_t Launch() { return Launch(Completion(), Event()); }
+  // A list task with handlers of the test's own; its id.
+  uint32_t Launch(TaskCompletionHandler completion, TaskEventHandler event) {
     QuarantineParams params;
     params.action.set(quarantine_params::Action::List);
-    return session->startQuarantineTask(params, Completion(), Event());
+    return session->startQuarantineTask(params, std::move(completion), std::move(event));
   }
   norv::kavo_api::impl::KavoSignals& Signals() { return context->signals(); }
 
@@ -224,6 +228,39 @@
   EXPECT_EQ(completions.Items(), (std::vector<Call>{{id, 1, R"({"status":1})"}}));
 }
 
+// The restore has collectors of its own. With the fixture's shared ones, a call of the wrong
+// task's handler would look right as long as the session passed the right id.
+TEST_F(SessionDoubleTest, TasksSideBySideCallTheirOwnHandlers) {
+  Collector<Call> restoreCompletions;
+  Collector<Call> restoreEvents;
+  uint32_t list = Launch();
+  norv::json_structs::UnquarantineParams params;
+  params.qrid.set(7);
+  uint32_t restore = session->startUnquarantineTask(
+      params,
+      [&](uint32_t id, uint32_t status, const char* meta) {
+        restoreCompletions.Add({id, status, meta});
+      },
+      [&](uint32_t id, uint32_t type, const char* meta) { restoreEvents.Add({id, type, meta}); });
+  // Each task's engine id is the other one's session id, so a lookup by the engine's id would
+  // find the wrong task.
+  const uint32_t restoreEngineId = list;
+  const uint32_t listEngineId = restore;
+  Signals().taskAccepted(restoreEngineId, Data(restore));
+  Signals().taskAccepted(listEngineId, Data(list));
+  Signals().taskEvent(listEngineId, 1, R"({"perc":5})", Data(list));
+  Signals().taskEvent(restoreEngineId, 1, R"({"perc":50})", Data(restore));
+  Signals().taskCompleted(restoreEngineId, Data(restore), 1, R"({"status":1})");
+  // The end of the restore leaves the list task running.
+  Signals().taskEvent(listEngineId, 1, R"({"perc":95})", Data(list));
+  Signals().taskCompleted(listEngineId, Data(list), 0, R"({"status":0})");
+  EXPECT_EQ(events.Items(),
+            (std::vector<Call>{{list, 1, R"({"perc":5})"}, {list, 1, R"({"perc":95})"}}));
+  EXPECT_EQ(completions.Items(), (std::vector<Call>{{list, 0, R"({"status":0})"}}));
+  EXPECT_EQ(restoreEvents.Items(), (std::vector<Call>{{restore, 1, R"({"perc":50})"}}));
+  EXPECT_EQ(restoreCompletions.Items(), (std::vector<Call>{{restore, 1, R"({"status":1})"}}));
+}
+
 // Before the acceptance the engine's id is not known, so the cancel carries 0. The entry is
 // removed all the same, and an acceptance that comes later does not bring it back.
 TEST_F(SessionDoubleTest, CancelBeforeAcceptanceSendsTaskIdZeroAndIgnoresLaterCallbacks) {
@@ -279,6 +316,32 @@
   EXPECT_EQ(completions.Count(), 3u);
 }
 
+// The handlers add tasks to the table while the disconnect is still completing the old ones. The
+// new tasks are not accepted yet, so that disconnect leaves them alone, and so does the next.
+TEST_F(SessionDoubleTest, CompletionHandlersMayRelaunchDuringADisconnect) {
+  std::vector<uint32_t> relaunched;
+  const auto relaunch = [&](uint32_t id, uint32_t status, const char* meta) {
+    completions.Add({id, status, meta});
+    relaunched.push_back(Launch());
+  };
+  uint32_t first = Launch(relaunch, Event());
+  uint32_t second = Launch(relaunch, Event());
+  Signals().taskAccepted(10, Data(first));
+  Signals().taskAccepted(20, Data(second));
+  Signals().disconnected();
+  auto done = completions.Items();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<Call>{{first, 1, ""}, {second, 1, ""}}));
+  ASSERT_EQ(relaunched, (std::vector<uint32_t>{3, 4}));
+  Signals().disconnected();
+  EXPECT_EQ(completions.Count(), 2u);
+  // Once accepted, a relaunched task is completed by a disconnect like any other.
+  Signals().taskAccepted(30, Data(relaunched[0]));
+  Signals().disconnected();
+  ASSERT_EQ(completions.Count(), 3u);
+  EXPECT_EQ(completions.Items()[2], Call(relaunched[0], 1, ""));
+}
+
 // The pending task gets no cancel, so there are three commands: two launches and one cancel. Its
 // completion is still delivered later, while that of the cancelled task is dropped.
 TEST_F(SessionDoubleTest, CancelAllCancelsTheAcceptedTasksOnlyAndCallsNoHandler) {
@@ -299,11 +362,7 @@
 // The completion handler runs inside the emission and calls back into the session. This would hang
 // if the session held a plain mutex while it called the handler.
 TEST_F(SessionDoubleTest, AHandlerMayLaunchAndCancelOnTheSameSession) {
-  uint32_t id = 0;
-  QuarantineParams params;
-  params.action.set(quarantine_params::Action::List);
-  id = session->startQuarantineTask(
-      params,
+  uint32_t id = Launch(
       [&](uint32_t, uint32_t, const char*) {
         uint32_t next = Launch();
         // Cancelled before it is accepted, so the inner task never adds a completion of its own.
@@ -315,7 +374,39 @@
   Signals().taskCompleted(10, Data(id), 0, "{}");
   EXPECT_EQ(completions.Count(), 1u);
   // The outer launch, the inner launch and the inner cancel.
-  EXPECT_EQ(context->Commands().size(), 3u);
+  auto commands = context->Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2].control, 6u);
+  EXPECT_EQ(commands[2].userData, commands[1].userData);
+}
+
+// The cancel removes the entry that holds the running handler, so the session must call a copy.
+TEST_F(SessionDoubleTest, AnEventHandlerMayCancelItsOwnTaskAndLaunchAnother) {
+  uint32_t next = 0;
+  uint32_t id = Launch(Completion(), [&](uint32_t task, uint32_t type, const char* meta) {
+    session->cancelTask(task);
+    next = Launch();
+    // Recorded last, so that the captures and arguments are used after the entry is gone.
+    events.Add({task, type, meta});
+  });
+  Signals().taskAccepted(10, Data(id));
+  Signals().taskEvent(10, 2, R"({"err1":1})", Data(id));
+  // The task is forgotten: neither of these reaches a handler.
+  Signals().taskEvent(10, 1, "{}", Data(id));
+  Signals().taskCompleted(10, Data(id), 2, "{}");
+  EXPECT_EQ(events.Items(), (std::vector<Call>{{id, 2, R"({"err1":1})"}}));
+  EXPECT_EQ(completions.Count(), 0u);
+  auto commands = context->Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1].control, 6u);
+  EXPECT_EQ(commands[1].userData, id);
+  EXPECT_EQ(commands[1].text.dump(), R"({"par":{"tskid":10},"sess":"recordedSession"})");
+  EXPECT_EQ(commands[2].control, 0u);
+  EXPECT_EQ(commands[2].userData, next);
+  // The task launched from the handler runs to its end like any other.
+  Signals().taskAccepted(20, Data(next));
+  Signals().taskCompleted(20, Data(next), 0, "{}");
+  EXPECT_EQ(completions.Items(), (std::vector<Call>{{next, 0, "{}"}}));
 }
 
 // The context outlives the session here, and its signals are still emitted. A session that stayed
